The notifier benchmarks repeat the same facts in many places. The 300 by 250 popup size, the corner radius and the magenta key colour are spelled out again in every benchmark, with the colour written in three different forms. The two benchmarks that time `CBitmapOutline::Of` have the same body except for the number of holes, and the slide benchmark repeats its `Show` arguments. A change to one copy could leave the benchmarks measuring different popups. State each of these facts once, and keep the benchmark names, limits, test bitmaps and measured operations as they are.

The benchmarks are meant to be comparable: they all work on the same popup, 300 pixels wide and 250 high, with rounded corners of radius 14 cut out in magenta. Nothing in the present code says so, though. The triple 300, 250, 14 is passed to `Bitmap` in four separate calls, and the per-pixel XOR benchmark repeats 300 and 250 again in its region and its two loop bounds. A reader has to compare literals to see that it is the same popup each time.

The key colour is worse, because it appears in three notations. `Bitmap` paints with `qRgb(255, 0, 255)`, the calls to `CBitmapOutline::Of` and `SetSkin` pass 255, 0, 255 as separate arguments, and the XOR loop masks the pixel with 0xFFFFFF and compares it with 0xFF00FF. If someone changed only the painted colour, `CBitmapOutline::Of` would find nothing to cut. The benchmark would still run, and it would time an easier job without any sign of the mistake.

The two outline benchmarks are also the same function written twice. Both build an image, call `RunWithin` with `kMaxSecondsPerOutline` and pass the same lambda. Only the last argument of `Bitmap` differs: 0 in the plain case and 300 * 250 * 3 / 100 in the speckled one. That argument is the whole point of having two benchmarks, and it is the hardest thing to spot in them.

I therefore want named constants for the width, the height, the corner radius and the key colour, placed beside the two time limits at the top of the anonymous namespace. With those in place, `Bitmap` no longer needs size and radius parameters, since every call passes the same three values. Its only parameter becomes `holes`, so a call shows exactly what is special about that bitmap. The three parameters suggest a flexibility that no benchmark uses.

The key colour is best kept as one `QRgb`. Painting needs that type directly, and the functions that take separate channels can get them from `qRed`, `qGreen` and `qBlue`. The alternative is three integer constants combined with `qRgb` for painting, but that gives one colour three names. The channel functions return values within 0..255, which is the range that `CBitmapOutline::Of` can match, and for this colour they return 255, 0 and 255 as today.

For the outline pair, a helper that takes the state and the number of holes is enough. I considered a single benchmark with a captured argument, which the benchmark library supports, but that would change the reported names. Anyone who filters on `BM_Outline300x250Speckled` or compares with saved results would lose it. So the two functions stay registered as they are, and each one becomes a single call to the helper.

The names contain 300x250, which ties them to the constants. Someone who edits the width later has to rename the benchmarks as well, because otherwise the names would be wrong. The compiler does not enforce this, so I put it in the comment on the constants. Deriving the names from the constants would need a different way of registering the benchmarks, which is too much for a simplification.

The speckled case shows that the values carry over. Today `holes` is 300 * 250 * 3 / 100, which is 2250 in integer arithmetic. Written with the constants, the expression has the same operands in the same order, so it is again 2250. The generator still starts from seed 7 and its results are reduced modulo 300 and 250 as before, so the same dots land on the same pixels.

The corners behave the same way. At x = 0 and y = 0, `dx` and `dy` are both 14, the sum of squares is 392 and the limit is 196, so the pixel and its three mirror images, at column 299 and row 249, become magenta. At x = 13 and y = 13 the sum is 2, so the gradient stays. With the radius as a constant, both comparisons use the same numbers.

The XOR comparison is the one place where an expression really changes. The image has `Format_RGB32`, for which `pixel` returns a fully opaque colour, so a cut pixel reads as 0xFFFF00FF. Today the mask turns that into 0xFF00FF and it matches. `qRgb` also sets the alpha to 255, so comparing the unmasked pixel with the key colour matches too. A gradient pixel such as x = 150, y = 100 is red 140, green 60, blue 120 and matches under neither form. The loop does one masking operation less per pixel, which is negligible beside reading the pixel and building regions.

In the slide benchmark, the call `popup.Show(300, 1000, 300, 1)` occurs at the start and again when the popup is fully shown and has to slide in once more. The two must agree, or later slides would run at a different pace from the first. A small local lambda keeps them together. It also separates the 300 that is a time from the 300 that is a width, and a short comment can say what the four arguments are, including that the step is not used by the popup. I leave `Hide` outside the lambda, because the first `Hide` comes before `SetSkin` and that order should not move.

I am deliberately not merging `kMaxSecondsPerOutline` and `kMaxSecondsPerTick`. Both are 1e-3 today, but they are targets for two unrelated costs, and either could be tightened alone. The equal values are a coincidence, unlike the popup size, which has to be the same everywhere for the comparison with the XOR method to mean anything.

No other code can be affected by the new signature, because everything here sits in an anonymous namespace. The checks worth making are that the benchmark names are unchanged and that no target is newly missed. To confirm the shared colour, one can compare the region from the XOR loop with the result of `CBitmapOutline::Of` for the bitmap without holes. They should be equal, since 300 is a multiple of 4 and the outline therefore covers the full width.

@@ -14,6 +14,13 @@
 
 constexpr double kMaxSecondsPerOutline = 1e-3;
 constexpr double kMaxSecondsPerTick = 1e-3;
+
+// The popup that all the benchmarks measure (the names of the outline ones state its size),
+// and the colour that is cut out of its bitmap.
+constexpr int kPopupWidth = 300;
+constexpr int kPopupHeight = 250;
+constexpr int kCornerRadius = 14;
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
 
 // Times the loop by the wall clock and fails the run when an iteration is over `limit`. One
 // call before the loop warms the caches; the library's first short runs (a handful of
@@ -32,57 +39,61 @@
 
 // A notifier bitmap as the skins paint it: a gradient with rounded magenta corners, and
 // `holes` magenta dots scattered over it (0 for none).
-QImage Bitmap(int width, int height, int radius, int holes) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+QImage Bitmap(int holes) {
+    QImage image(kPopupWidth, kPopupHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPopupHeight; ++y) {
+        for (int x = 0; x < kPopupWidth; ++x) {
             image.setPixel(x, y, qRgb(40 + y % 200, 60 + x % 150, 120));
         }
     }
-    const QRgb key = qRgb(255, 0, 255);
-    for (int y = 0; y < radius; ++y) {
-        const int dy = radius - y;
-        for (int x = 0; x < radius; ++x) {
-            const int dx = radius - x;
-            if (dx * dx + dy * dy > radius * radius) {
-                image.setPixel(x, y, key);
-                image.setPixel(width - 1 - x, y, key);
-                image.setPixel(x, height - 1 - y, key);
-                image.setPixel(width - 1 - x, height - 1 - y, key);
+    for (int y = 0; y < kCornerRadius; ++y) {
+        const int dy = kCornerRadius - y;
+        for (int x = 0; x < kCornerRadius; ++x) {
+            const int dx = kCornerRadius - x;
+            if (dx * dx + dy * dy > kCornerRadius * kCornerRadius) {
+                image.setPixel(x, y, kKeyColour);
+                image.setPixel(kPopupWidth - 1 - x, y, kKeyColour);
+                image.setPixel(x, kPopupHeight - 1 - y, kKeyColour);
+                image.setPixel(kPopupWidth - 1 - x, kPopupHeight - 1 - y, kKeyColour);
             }
         }
     }
     unsigned seed = 7;
     for (int i = 0; i < holes; ++i) {
         seed = seed * 1103515245U + 12345U;
-        image.setPixel(int(seed >> 8) % width, int(seed >> 20) % height, key);
+        image.setPixel(int(seed >> 8) % kPopupWidth, int(seed >> 20) % kPopupHeight, kKeyColour);
     }
     return image;
 }
 
+// Times cutting the outline of the popup's bitmap with `holes` dots in it.
+void RunOutline(benchmark::State& state, int holes) {
+    const QImage image = Bitmap(holes);
+    RunWithin(state, kMaxSecondsPerOutline, [&] {
+        benchmark::DoNotOptimize(CBitmapOutline::Of(image, qRed(kKeyColour), qGreen(kKeyColour),
+                                                    qBlue(kKeyColour)));
+    });
+}
+
 void BM_Outline300x250(benchmark::State& state) {
-    const QImage image = Bitmap(300, 250, 14, 0);
-    RunWithin(state, kMaxSecondsPerOutline,
-              [&] { benchmark::DoNotOptimize(CBitmapOutline::Of(image, 255, 0, 255)); });
+    RunOutline(state, 0);
 }
 BENCHMARK(BM_Outline300x250)->Unit(benchmark::kMicrosecond);
 
 // The same size with 3 % of the pixels cut here and there: many short runs.
 void BM_Outline300x250Speckled(benchmark::State& state) {
-    const QImage image = Bitmap(300, 250, 14, 300 * 250 * 3 / 100);
-    RunWithin(state, kMaxSecondsPerOutline,
-              [&] { benchmark::DoNotOptimize(CBitmapOutline::Of(image, 255, 0, 255)); });
+    RunOutline(state, kPopupWidth * kPopupHeight * 3 / 100);
 }
 BENCHMARK(BM_Outline300x250Speckled)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the original's way, one 1x1 XOR per cut pixel (corners only here).
 void BM_Outline300x250ByXorPerPixel(benchmark::State& state) {
-    const QImage image = Bitmap(300, 250, 14, 0);
+    const QImage image = Bitmap(0);
     for (auto _ : state) {
-        QRegion region(0, 0, 300, 250);
-        for (int y = 0; y < 250; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) {
+        QRegion region(0, 0, kPopupWidth, kPopupHeight);
+        for (int y = 0; y < kPopupHeight; ++y) {
+            for (int x = 0; x < kPopupWidth; ++x) {
+                if (image.pixel(x, y) == kKeyColour) {
                     region = region.xored(QRegion(x, y, 1, 1));
                 }
             }
@@ -97,12 +108,14 @@
 void BM_SlideTick(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("notifier.bmp");
-    Bitmap(300, 250, 14, 0).save(path, "BMP");
+    Bitmap(0).save(path, "BMP");
     CNotifierDialog popup(nullptr);
+    // The times to show, to stay and to hide, then the step (which the popup does not use).
+    const auto slideIn = [&popup] { popup.Show(300, 1000, 300, 1); };
     popup.DriveTimersByHand();
     popup.Hide();
-    popup.SetSkin(path, 255, 0, 255);
-    popup.Show(300, 1000, 300, 1);
+    popup.SetSkin(path, qRed(kKeyColour), qGreen(kKeyColour), qBlue(kKeyColour));
+    slideIn();
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
@@ -114,7 +127,7 @@
         if (!ticked) {
             // Fully shown: slide in again (this paints, as showing a window does).
             popup.Hide();
-            popup.Show(300, 1000, 300, 1);
+            slideIn();
             ++restarts;
         }
         QCoreApplication::processEvents();
